When a recorded page saves the device context, changes the font or text colour and then restores it, readPage reports later text with the values set in between, not those that are back in force. Tests that inspect such a page are misled about how its text looks. Text read after a restore should carry the restored font and colour, including with nested saves.

readPage keeps two running values, font and color, that start as Arial at height -16 and colour 0. Records then overwrite them: EMR_SETTEXTCOLOR, for instance, assigns record.u32(8) to color. This is right only as long as every change of state arrives as its own record. An enhanced metafile can also change state through EMR_SAVEDC and EMR_RESTOREDC, and neither record affects font or color today. After a restore, both variables still hold whatever was set last, although the device has gone back to the saved values.

The canvas makes this matter. TCanvas offers SaveDC and RestoreDC, the metafile canvas records both, and pen, brush and font are realised only when they changed. So after a restore the canvas probably does not select the old font or colour again, because the device already has them. Take a page that starts with colour 0, saves, sets the colour to 0x0000FF, restores with -1 and then draws a word. At present color is still 0x0000FF when the word is read, so the test sees red text where the page shows black. With saved states tracked, the restore puts color back to 0 before the word is read, and the font returns in the same way.

I keep a vector of saved pairs next to the running values. EMR_SAVEDC pushes the current font and colour, and EMR_RESTOREDC takes a pair back out. A single remembered pair would be shorter, but it fails as soon as saves are nested. Saving copies of the LogFont rather than handle indices also means that a font object deleted between the save and the restore does no harm. Asking drawing code to select its font again after a restore would only hide the problem, since the recorded page itself is correct.

The restore record holds a relative count, where -1 means the most recent save and -2 the one before it. Adding that count to the number of saved states gives the index to restore. With two saves and a count of -2 the index is 0, so the outermost state returns and both entries are dropped, because a restore also discards the saves made after the one it returns to. A count of -1 with nothing saved gives index -1, and I leave the running values alone then. The same goes for a count of zero or more, which is no valid relative count; a record too short to hold the field also reads as 0. I do the sum in 64 bits so that an extreme negative count cannot overflow.

A test should pin down text drawn before the save, between save and restore, and after the restore, with both font and colour changed in between. A second one should nest two saves and go back with -2. Pages without a restore record read as they do now, since font and color are then assigned only by the existing cases.

@@ -37,6 +37,13 @@
     font.faceName = QStringLiteral("Arial");
     font.height = -16;
     std::uint32_t color = 0;
+    // The states put aside by EMR_SAVEDC, the most recent last. The font is kept by value, so it
+    // outlives the deletion of its handle.
+    struct SavedState {
+        LogFont font;
+        std::uint32_t color = 0;
+    };
+    std::vector<SavedState> saved;
     EnumEnhMetaFile(emf, [&](EmfHandleTable& table, const EmfRecord& record) {
         // Every record type is logged, including those the switch ignores.
         page.types.push_back(record.Type);
@@ -52,6 +59,23 @@
         case EMR_SETTEXTCOLOR:
             color = record.u32(8);
             break;
+        case EMR_SAVEDC:
+            saved.push_back({font, color});
+            break;
+        case EMR_RESTOREDC: {
+            // The count is relative: -1 is the most recent save, -2 the one before it. Restoring a
+            // state also drops the saves made after it. A count that names no saved state changes
+            // nothing.
+            const std::int32_t relative = record.i32(8);
+            const std::int64_t index = std::int64_t(saved.size()) + relative;
+            if (relative < 0 && index >= 0) {
+                const SavedState& state = saved[std::size_t(index)];
+                font = state.font;
+                color = state.color;
+                saved.resize(std::size_t(index));
+            }
+            break;
+        }
         case EMR_EXTTEXTOUTW: {
             EmfText text;
             if (readText(record, &text)) {
